The benchmark can only time one build of zelk per invocation. To find out whether a change makes zelk faster, I have to run it twice and compare two tables, and on a shared machine the host's speed drifts between the two runs by more than most changes are worth. I want to name a second build with `--against PATH` and have both builds timed on the same logs in the same rounds. A further table should then show, for each log, how the two compare in time and peak memory. Without the option, the measurements and tables should stay as they are.

The benchmark's own header comment states the difficulty: on a shared virtual machine a core's speed moves with the host's load, and the times move with it. The GHz and cycles-per-line columns help a reader recognise a slow host, but they do not help much with the question a developer usually has, which is whether this build is faster than the last one. `RunOnce` starts exactly one build of zelk, `settings.zelk`, so that question takes two invocations, and their medians come from different stretches of time.

The growth table already contains the right idea. It divides the times of two logs round by round and takes the median of those ratios, so that a change of speed between rounds cancels out. Two builds on one log are an even better fit for this, because the log is the same and the runs sit close together. So I want the second build to run inside the same round as the first, and the comparison to be a median of per-round ratios rather than a ratio of medians.

A small example shows the difference. Suppose `--zelk` takes 0.50, 0.80 and 0.60 seconds in three rounds, and the other build takes 0.55, 0.88 and 0.66 in those same rounds. Each ratio is 0.909, so the table says 0.909 even though the host slowed a lot in the second round. With two separate invocations, one of them could meet the slow stretch and the other miss it, and the comparison would measure the host instead of the builds.

Today `--against other/zelk` falls through to the last branch of the argument loop, which answers `unknown argument --against` with the usage text, and `Usage` returns 2. With the option recognised, the path is made absolute with `fs::absolute`. That matters because `RunChild` changes into the case's folder before it executes the program, so a relative path would no longer lead anywhere. When `--against` comes last without a value, it still ends in the unknown-argument message, since the branch requires `has_value`.

The two builds must be measured under equal conditions. Before zelk runs, `RunOnce` removes the old `ZELK.OUT`, readies the memory and probes the clock. If the second build skipped any of that, it could inherit warm memory from the first, or count as successful because of an output file that the first one left behind. I therefore move this preparation into one function, `RunBuild`, which takes the program's path and serves both builds. It returns a `Measurement` whose `ok` also requires the output file to exist, which is the same check that `c.ok` gets now.

The probe's result has to travel with the measurement, so `Measurement` gains a `gigahertz` field. For zelk itself, the value still goes into `c.gigahertz`, and the cycles per line are still seconds times GHz times 1e9 over the number of lines. That formula moves into `CyclesPerLine`, so that both builds use the same one. The first table therefore keeps its meaning and its arithmetic.

Order within a round is the remaining source of bias. If the other build always ran second, anything that favours a particular place would show up as a difference between the builds. I let the other build go second in the even rounds, counting from 0, and first in the odd ones. With an odd number of runs the two places are not perfectly balanced: three runs give two rounds one way and one the other. I accept that rather than raise the number of runs behind the user's back.

Pairing by index stays sound with this alternation. Every round that runs both builds appends exactly one value to each vector, whichever build goes first, so the same index always means the same round. If the other build fails, `against_ok` becomes false and that build is not started again for the case, while zelk's own runs carry on. The main table then remains complete, and only the comparison row reports a failure. If zelk itself fails, the main loop's existing test of `c.ok` stops the whole case.

I considered storing the second build's results as additional `Case` entries with a path of their own. That would put its rows into the main table, and `PrintGrowth` searches the cases by shape, layout and number of lines, so it would have to learn to tell the builds apart. Separate `against_` vectors inside the same `Case` keep the pairs together and leave both existing tables' selection of rows alone.

The ratio logic sits in a lambda inside `PrintGrowth`, and the new table needs the same thing on different vectors. I turn it into `MedianRatio`, which takes the times, the base and the number of decimals, and the lambda becomes a short call to it. Growth keeps two decimals. As a check, small times of 0.010 and 0.012 with big times of 0.105 and 0.120 give the ratios 10.5 and 10.0, and the column reads 10.25 both before and after. The comparison uses three decimals, because a difference of half a percent between builds would be hard to read from two.

The rule that a pair needs both values above 0 carries over, and it is useful twice. User and system times on the shortest logs can be counted as 0, and the probe returns 0 on processors it does not support, which makes the cycles 0 as well. In both situations the column shows `-` instead of an infinite or meaningless ratio. Peak memory is a single largest value per build, so I pass one-element vectors and get the same protection.

A row of the new table shows the shape, layout and number of lines, the other build's median wall time in seconds, and then the ratios for wall time, cycles, user time, system time and peak memory. Each ratio is zelk's figure over the other's, and the heading says that a value below 1 means zelk takes less, because the direction is the first thing a reader would otherwise get wrong. A failure of the other build also makes the exit status 1, since a script should not take a comparison with failed rows for a complete one.

One comment becomes inaccurate when the option is in use. The note above `PrintGrowth` says that the small and the large log run one right after the other, but a run of the other build can now fall between them. The two cases are still neighbours in the round, so I word it as taking turns next to each other, and the reasoning about cancelling the host's speed holds. The header comment and the usage text also have to describe the option, including that it roughly doubles the time the benchmark takes.

The most useful check is to give the same binary to both options with `--quick`: the wall and user ratios should then lie around 1, with some noise on the shortest logs. A second check passes a program that exits without writing `ZELK.OUT` as the other build. The main table should stay complete, each comparison row should say that the other build failed, and the exit status should be 1. A run without `--against` should print just the two tables it prints now.

@@ -1,7 +1,7 @@
 // Runs zelk on generated logs and prints a table of its speed and memory.
 //
-//   zelk_benchmark --zelk PATH [--work FOLDER] [--runs N] [--largest LINES]
-//                  [--ready-memory MIB] [--quick]
+//   zelk_benchmark --zelk PATH [--against PATH] [--work FOLDER] [--runs N]
+//                  [--largest LINES] [--ready-memory MIB] [--quick]
 //
 // Each case is a log made by the generator (log_generator.h) in a folder of its own: logs of
 // 10,000 lines up to LARGEST lines (default 1,000,000; give 10000000 for the ten-million-line
@@ -24,6 +24,13 @@
 // speed moves with the host's load, and the times with it, so those columns tell a slow run from
 // a slow host. A second table shows, for every shape, how much longer the largest log takes than
 // the one of a tenth of its lines. --quick stops at 100,000 lines with 3 runs, as a smoke test.
+//
+// --against PATH names another build of zelk to compare with. It runs on the same logs in the
+// same rounds, its memory readied and the clock probed in the same way, and goes first in every
+// second round; this about doubles the time that the benchmark takes. One more table then shows,
+// for every log, zelk's times and peak memory as ratios to the other build's: the median of the
+// ratios of each round's pair of runs, which a change in the host's speed between rounds leaves
+// alone, as two separate benchmarks would not.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -58,9 +65,11 @@
   int runs = 5;
   long largest = 1000000;
   size_t ready_bytes = size_t{3072} << 20;
+  std::string against;  // another build to compare with; empty for none
 };
 
 struct Measurement {
+  double gigahertz = 0;  // what the probe got just before the run; 0 without one
   double seconds = 0;
   double user_seconds = 0, system_seconds = 0;
   long peak_kib = 0;
@@ -139,6 +148,11 @@
       cycles_per_line;
   long peak_kib = 0;
   bool ok = true;
+  // The same of the build given to --against, a value a round as above, so that they pair up.
+  std::vector<double> against_times, against_user_times, against_system_times,
+      against_cycles_per_line;
+  long against_peak_kib = 0;
+  bool against_ok = true;
 };
 
 // Writes the case's log, ZELK.IN in its folder; a log that cannot be written whole is removed.
@@ -201,22 +215,49 @@
   return std::min(asked, static_cast<size_t>(pages) / 4 * static_cast<size_t>(page));
 }
 
-// One run of zelk on the case's log, after the memory is readied and the clock probed, and
-// one of `cat`.
-void RunOnce(const Settings& settings, Case& c) {
+// One run of the build at `zelk` on the case's log, after the memory is readied and the clock
+// probed. It is ok only if it wrote its output file as well.
+Measurement RunBuild(const std::string& zelk, size_t ready_bytes, const Case& c) {
   fs::remove(c.folder / "ZELK.OUT");
-  ReadyMemory(settings.ready_bytes);
-  c.gigahertz.push_back(ProbeGigahertz());
-  Measurement m = RunChild({settings.zelk, "/l:" + std::to_string(c.options.layout)}, c.folder);
-  c.ok = m.ok && fs::exists(c.folder / "ZELK.OUT");
+  ReadyMemory(ready_bytes);
+  const double gigahertz = ProbeGigahertz();
+  Measurement m = RunChild({zelk, "/l:" + std::to_string(c.options.layout)}, c.folder);
+  m.gigahertz = gigahertz;
+  m.ok = m.ok && fs::exists(c.folder / "ZELK.OUT");
+  return m;
+}
+
+double CyclesPerLine(const Measurement& m, const Case& c) {
+  return m.seconds * m.gigahertz * 1e9 / static_cast<double>(c.options.lines);
+}
+
+// One run of the build to compare with.
+void RunAgainst(const Settings& settings, Case& c) {
+  Measurement m = RunBuild(settings.against, settings.ready_bytes, c);
+  c.against_ok = m.ok;
+  c.against_times.push_back(m.seconds);
+  c.against_user_times.push_back(m.user_seconds);
+  c.against_system_times.push_back(m.system_seconds);
+  c.against_cycles_per_line.push_back(CyclesPerLine(m, c));
+  c.against_peak_kib = std::max(c.against_peak_kib, m.peak_kib);
+}
+
+// The case's turn in a round: one run of zelk, one of `cat` and, with --against, one of the
+// other build, which goes first in every second round so that neither always has that place.
+void RunOnce(const Settings& settings, Case& c, int round) {
+  const bool against = !settings.against.empty() && c.against_ok;
+  if (against && round % 2 == 1) RunAgainst(settings, c);
+  Measurement m = RunBuild(settings.zelk, settings.ready_bytes, c);
+  c.ok = m.ok;
+  c.gigahertz.push_back(m.gigahertz);
   c.zelk_times.push_back(m.seconds);
   c.zelk_user_times.push_back(m.user_seconds);
   c.zelk_system_times.push_back(m.system_seconds);
-  c.cycles_per_line.push_back(m.seconds * c.gigahertz.back() * 1e9 /
-                              static_cast<double>(c.options.lines));
+  c.cycles_per_line.push_back(CyclesPerLine(m, c));
   c.peak_kib = std::max(c.peak_kib, m.peak_kib);
   Measurement cat = RunChild({"cat", "ZELK.IN"}, c.folder);
   c.cat_times.push_back(cat.seconds);
+  if (against && round % 2 == 0) RunAgainst(settings, c);
 }
 
 void PrintCase(const Case& c) {
@@ -238,8 +279,53 @@
               c.ok ? "" : "  FAILED (exit code or no output file)");
 }
 
+// The median of the ratios of each round's pair, `times` over `base`, as a column with `digits`
+// decimals; "-" where no pair has both above 0 (getrusage counts processor time in ticks of a
+// few milliseconds).
+std::string MedianRatio(const std::vector<double>& times, const std::vector<double>& base,
+                        int digits) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < std::min(times.size(), base.size()); ++round) {
+    if (times[round] > 0 && base[round] > 0) ratios.push_back(times[round] / base[round]);
+  }
+  char text[32] = "-";
+  if (!ratios.empty()) std::snprintf(text, sizeof text, "%.*f", digits, Median(ratios));
+  return text;
+}
+
+// How zelk does on every log beside the build at `against`: that build's median wall time, and
+// zelk's times, cycles and largest peak memory as ratios to its.
+void PrintAgainst(const std::vector<Case>& cases, const std::string& against) {
+  std::printf(
+      "\nzelk against %s (median of the ratios of each round's pair of runs; below 1 zelk takes "
+      "less)\n\n",
+      against.c_str());
+  std::printf("%-21s %6s %11s %9s %8s %8s %8s %8s %8s\n", "shape", "layout", "lines", "other s",
+              "wall x", "cyc x", "user x", "sys x", "peak x");
+  for (const Case& c : cases) {
+    std::printf("%-21s %6d %11s", std::string(zelk::bench::ShapeName(c.options.shape)).c_str(),
+                c.options.layout, WithSeparators(c.options.lines).c_str());
+    if (!c.against_ok) {
+      std::printf("  FAILED (the other build: exit code or no output file)\n");
+      continue;
+    }
+    if (!c.ok) {
+      std::printf("  FAILED (see the first table)\n");
+      continue;
+    }
+    std::printf(" %9.3f %8s %8s %8s %8s %8s\n", Median(c.against_times),
+                MedianRatio(c.zelk_times, c.against_times, 3).c_str(),
+                MedianRatio(c.cycles_per_line, c.against_cycles_per_line, 3).c_str(),
+                MedianRatio(c.zelk_user_times, c.against_user_times, 3).c_str(),
+                MedianRatio(c.zelk_system_times, c.against_system_times, 3).c_str(),
+                MedianRatio({static_cast<double>(c.peak_kib)},
+                            {static_cast<double>(c.against_peak_kib)}, 3)
+                    .c_str());
+  }
+}
+
 // How much longer the largest log of a shape takes than the one of a tenth of its lines. The two
-// run one right after the other in every round, so the ratio of each round's pair is taken, and
+// take turns next to each other in every round, so the ratio of each round's pair is taken, and
 // the median of those: a change in the host's speed between rounds then cancels out. The ratios
 // of the processor times as well: the user time, the program's own work, which a busy host moves
 // less, and the system time, mostly the kernel's handing out of fresh memory (the tables' and
@@ -258,19 +344,8 @@
       if (c.options.lines == largest && big == nullptr) big = &c;
     }
     if (small == nullptr || big == nullptr || !small->ok || !big->ok) continue;
-    // The median of the ratios of each round's pair of `times`, as a column; "-" where no pair
-    // has times above 0 (getrusage counts processor time in ticks of a few milliseconds).
     const auto growth = [&](const std::vector<double> Case::*times) {
-      std::vector<double> ratios;
-      const std::vector<double>&small_times = small->*times, &big_times = big->*times;
-      for (size_t round = 0; round < std::min(small_times.size(), big_times.size()); ++round) {
-        if (small_times[round] > 0 && big_times[round] > 0) {
-          ratios.push_back(big_times[round] / small_times[round]);
-        }
-      }
-      char text[32] = "-";
-      if (!ratios.empty()) std::snprintf(text, sizeof text, "%.2f", Median(ratios));
-      return std::string(text);
+      return MedianRatio(big->*times, small->*times, 2);
     };
     std::printf("%-21s %8s %8s %8s %8zu\n", std::string(zelk::bench::ShapeName(shape)).c_str(),
                 growth(&Case::zelk_times).c_str(), growth(&Case::zelk_user_times).c_str(),
@@ -291,8 +366,8 @@
 int Usage(const char* message) {
   if (message != nullptr) std::fprintf(stderr, "zelk_benchmark: %s\n", message);
   std::fprintf(message != nullptr ? stderr : stdout,
-               "usage: zelk_benchmark --zelk PATH [--work FOLDER] [--runs N] [--largest LINES]"
-               " [--ready-memory MIB] [--quick]\n");
+               "usage: zelk_benchmark --zelk PATH [--against PATH] [--work FOLDER] [--runs N]"
+               " [--largest LINES] [--ready-memory MIB] [--quick]\n");
   return message != nullptr ? 2 : 0;
 }
 
@@ -318,6 +393,8 @@
       settings.ready_bytes = static_cast<size_t>(std::max(0L, std::atol(argv[++i]))) << 20;
     } else if (arg == "--largest" && has_value) {
       settings.largest = std::max(10000L, std::atol(argv[++i]));
+    } else if (arg == "--against" && has_value) {
+      settings.against = fs::absolute(argv[++i]).string();
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
@@ -365,15 +442,16 @@
   for (int round = 0; round < rounds; ++round) {
     std::fprintf(stderr, "zelk_benchmark: round %d of %d\n", round + 1, rounds);
     for (Case& c : cases) {
-      if (c.ok && round < c.runs) RunOnce(settings, c);
+      if (c.ok && round < c.runs) RunOnce(settings, c, round);
     }
   }
   bool ok = true;
   for (const Case& c : cases) {
     PrintCase(c);
-    ok = ok && c.ok;
+    ok = ok && c.ok && c.against_ok;
   }
   PrintGrowth(cases, settings.largest);
+  if (!settings.against.empty()) PrintAgainst(cases, settings.against);
   for (const Case& c : cases) fs::remove_all(c.folder);
   return ok ? 0 : 1;
 }
